When startCook cannot take one of a recipe's ingredients, it refuses to cook but keeps the ingredients it has already taken, so the player loses stock and gets no dish. A refused cook should leave the stock exactly as it was, with the same refusal message.

The loop in startCook calls takeStock for one need after another and returns the could_not_take failure at the first need that cannot be taken. Nothing undoes the earlier takes. The burner is only filled after the loop, so on that path the player has fewer plants, an empty burner and an error that mentions only the plant that failed. I expect this to be rare, because missingNeeds is consulted before stock is touched. However, it produces one text per missing ingredient, so it probably checks each need on its own and would not notice two needs that draw on the same plant. The could_not_take branch exists for such a mismatch, and it should not cost the player anything.

Suppose a recipe needs 2 units of a plant and then 2 more of the same plant, and the stock holds 3. Today the first takeStock leaves 1, the second one fails, and the player is left with 1 unit. With the change, the same call still fails with could_not_take and the same id, but the stock is back at 3. If the stock holds 4, both takes succeed, the plant is used up and the dish goes on the burner, as it does now.

I put the taking into a small helper, takeNeeds, which copies the stock bag first and puts the copy back if a take fails. Calling addStock for each need already taken would also restore the counts, but not always the order. A count that reaches 0 loses its key, and adding it again appends the key at the end, while Bag keeps insertion order because the save file writes it that way. Restoring the copy avoids that. The price is one copy of a small bag per cook, which is acceptable for a player action.

The helper returns the plant that could not be taken, so startCook can build the same message as before. The free iterator points into the burner list, which the helper does not touch, so it stays valid. A test should pin down that a successful cook still takes each need's full amount. The rollback is harder to reach through startCook, since it needs a recipe that passes missingNeeds and still fails in takeStock, and the present catalogue probably has none.

@@ -26,6 +26,19 @@
   return std::max<std::int64_t>((timeDiff(readyAt, now) + 999) / 1000, 0);
 }
 
+std::optional<std::string_view> takeNeeds(GameState& state, std::span<const RecipeNeed> needs) {
+  // Takes every ingredient or none of them. Returns the plant that could not be taken, or none on
+  // success. The whole bag is put back on a failure, so its saved order is kept as well.
+  const Bag before = state.inventory.stock;
+  for (const RecipeNeed& need : needs) {
+    if (!takeStock(state, need.plantId, need.qty)) {
+      state.inventory.stock = before;
+      return need.plantId;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RuleResult<CookStarted> startCook(GameState& state, std::string_view recipeId, std::int64_t now) {
@@ -45,10 +58,8 @@
   auto& burners = ensureKitchen(state, now).burners;
   const auto free = std::find(burners.begin(), burners.end(), std::nullopt);
   if (free == burners.end()) return ActionResult::failure(msg("all_burners_busy"));
-  for (const RecipeNeed& need : recipe->needs) {
-    if (!takeStock(state, need.plantId, need.qty)) {
-      return ActionResult::failure(msg("could_not_take", {{"id", need.plantId}}));
-    }
+  if (const auto failedId = takeNeeds(state, recipe->needs)) {
+    return ActionResult::failure(msg("could_not_take", {{"id", *failedId}}));
   }
   *free = BurnerJob{.recipeId = std::string(recipe->id),
                     .startedAt = now,
